The help tests barely cover a desktop opener that is present but broken. The only failing exit status they try is 4, no test has an xdg-open that is found but lacks permission to run, and a missing page is not tried together with a failing opener. The checks on an opener that ran are also satisfied if it received the wrong argument. Please cover these cases, and check that the fallback window really shows the page or says that it is missing. A request for help must not get lost on a badly set up desktop.

The header promises that when xdg-open cannot start or reports failure, the page shows in the program's own help window. That sentence covers two different conditions, and the tests with an installed opener exercise only a small part of one. AnOpenerThatFailsLeadsToTheOwnWindow calls installOpener(4) and nothing else, so 4 stands in for all failures. If openHelpPage compared the exit status with 4 instead of with zero, this test would still pass.

The other condition cannot be set up at all with an opener present. installOpener always finishes with fs::perms::owner_all, so every stand-in it creates is executable. An xdg-open that sits in PATH without execute permission is a different situation from an absent one, because a search by name may come across it and only then fail to run it. Since the contract says "cannot start", this case belongs in the tests as well.

The check on the opener is also weak. The script writes its first argument to the file "opened", but opened() only asks whether that file exists. If the program called xdg-open with no argument, echo would write an empty line, the file would exist and opened() would give true. The same happens if the opener is handed some other page. I want the recorded argument to count.

I cannot demand an exact argument, though. The header says the desktop is asked to open the page, and that allows a plain path as well as a file URL. Both forms contain the file name, so looking for "page.htm" in the noted line is the strongest check that the contract supports. For an argument such as /tmp/zorv-help-abc123/page.htm, the present check and the new one both give true. For an empty argument the present check gives true and the new one gives false. I keep the opened() checks beside it, because together they tell an opener that never ran apart from one that ran with the wrong argument.

For the statuses, I run the existing failure test over 1, 2, 3, 4 and 255. The first four are the failure codes that xdg-open documents, and 255 is the largest status a process can exit with normally. A loop is enough here, and SCOPED_TRACE names the status when a check fails. A parameterised suite would also work, but it needs another fixture class and an instantiation for what is one short scenario. I leave out an opener killed by a signal, because "reports failure" does not clearly settle that case.

A loop inside one test brings a hazard that separate tests do not have, namely state carried from one round to the next. If the window from status 1 were still visible, ownWindowShows(5000) would succeed for status 2 whatever the program did. TearDown already has the right sequence for this: it closes the window and sends the deferred deletes. I move that sequence into a helper that TearDown and the loop both call, so the end of a round and the end of a test clean up in the same way.

The "opened" file has the same problem. Left over from the previous round, it would make both opener checks true even if the next script never started. installOpener therefore removes it before writing the new script. fs::remove does not throw when the file is absent, so the first call in a test is harmless. The script itself can simply be overwritten, because the previous one has reported its status by the time the fallback window appears.

For the opener that cannot start, installOpener takes a permissions argument that defaults to fs::perms::owner_all, so calls that pass just a status keep their meaning. The new test passes read and write permission only, with exit status 0. The zero is deliberate: if the script did run somehow, it would report success and the fallback would have no reason to appear. The test expects the own window within 5000 ms, and it expects opened() to be false, which confirms that the script did not run. This also holds for a root user, since Linux refuses to execute a regular file that has no execute bit at all.

A visible window is not yet help, so the fallback tests should read its text. The missing-page test currently calls toPlainText() directly on the result of qobject_cast, which crashes the test program if the window is not a QTextBrowser. A small helper that returns an empty string in that case turns the crash into an ordinary failed check. The failure loop and the new cannot-start test use it to look for "How to swap faces", which should be the text of the fixture's page.

The last combination is a missing page with an opener that fails. Here the program may notice the missing file first, or it may ask xdg-open and fall back after the status. Either order has to end in the own window with a text containing "not be found", so I assert just that and make no claim about whether the opener ran. The wait is 5000 ms, as in the other opener failures, because the window may have to wait for the script.

The successful opener keeps its 1500 ms wait for a window that must not appear, and it gains the argument check. That test benefits most from it, because there the opener alone is responsible for showing the page. Reading the note uses std::getline, so I include the string header directly. All of these expectations follow from the header's contract and the existing checks, so openHelpPage itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,24 +30,41 @@
     // Closing the help window and running deferred deletes keeps one test's window out of the
     // next; PATH is put back before the folder is removed.
     void TearDown() override {
+        closeOwnWindow();
+        setenv("PATH", savedPath_.c_str(), 1);
+        fs::remove_all(folder_);
+    }
+    // A stand-in for the desktop's opener that notes the page and exits with this status. With a
+    // mode that lacks the right to execute, it lies in PATH but cannot start.
+    void installOpener(int exitStatus, fs::perms mode = fs::perms::owner_all) {
+        // The script writes its first argument to the file "opened", which opened() looks for,
+        // then exits with exitStatus. The note of an earlier opener must not count for this one.
+        fs::remove(folder_ / "opened");
+        const fs::path opener = folder_ / "bin" / "xdg-open";
+        std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > '" << (folder_ / "opened").string()
+                              << "'\nexit " << exitStatus << "\n";
+        fs::permissions(opener, mode);
+    }
+    QString page() const { return QString::fromStdString((folder_ / "page.htm").string()); }
+    bool opened() const { return fs::exists(folder_ / "opened"); }
+    // Whether the opener was handed the page; a path and a file URL both hold the file name.
+    bool openedThePage() const {
+        std::ifstream note(folder_ / "opened");
+        std::string argument;
+        std::getline(note, argument);
+        return argument.find("page.htm") != std::string::npos;
+    }
+    // Empty when there is no help window, or when it is not a text browser.
+    static QString ownWindowText() {
+        auto* browser = qobject_cast<QTextBrowser*>(helpWindow());
+        return browser ? browser->toPlainText() : QString();
+    }
+    static void closeOwnWindow() {
         if (QWidget* window = helpWindow()) {
             window->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        setenv("PATH", savedPath_.c_str(), 1);
-        fs::remove_all(folder_);
     }
-    // A stand-in for the desktop's opener that notes the page and exits with this status.
-    void installOpener(int exitStatus) {
-        // The script writes its first argument to the file "opened", which opened() looks for,
-        // then exits with exitStatus; owner_all makes it executable.
-        const fs::path opener = folder_ / "bin" / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > '" << (folder_ / "opened").string()
-                              << "'\nexit " << exitStatus << "\n";
-        fs::permissions(opener, fs::perms::owner_all);
-    }
-    QString page() const { return QString::fromStdString((folder_ / "page.htm").string()); }
-    bool opened() const { return fs::exists(folder_ / "opened"); }
     // Runs the event loop in slices of at most 20 ms and stops as soon as the help window is
     // visible, or gives false once waitMs has passed.
     static bool ownWindowShows(int waitMs) {
@@ -75,12 +93,29 @@
 }
 
 TEST_F(HelpViewer, AnOpenerThatFailsLeadsToTheOwnWindow) {
-    installOpener(4);
+    // xdg-open documents 1 to 4 as its failures; 255 is the largest status there is.
+    for (const int exitStatus : {1, 2, 3, 4, 255}) {
+        SCOPED_TRACE("exit status " + std::to_string(exitStatus));
+        installOpener(exitStatus);
+        openHelpPage(page());
+        // The fallback window follows only after the failing opener has run, so the wait allows up
+        // to 5000 ms.
+        EXPECT_TRUE(ownWindowShows(5000));
+        EXPECT_TRUE(opened());
+        EXPECT_TRUE(openedThePage());
+        EXPECT_TRUE(ownWindowText().contains("How to swap faces"));
+        // A window left open would pass for the next status's own.
+        closeOwnWindow();
+    }
+}
+
+TEST_F(HelpViewer, AnOpenerThatCannotStartLeadsToTheOwnWindow) {
+    // Status 0 would keep the own window away if the script ran after all.
+    installOpener(0, fs::perms::owner_read | fs::perms::owner_write);
     openHelpPage(page());
-    // The fallback window follows only after the failing opener has run, so the wait allows up to
-    // 5000 ms.
     EXPECT_TRUE(ownWindowShows(5000));
-    EXPECT_TRUE(opened());
+    EXPECT_FALSE(opened());
+    EXPECT_TRUE(ownWindowText().contains("How to swap faces"));
 }
 
 TEST_F(HelpViewer, AnOpenerThatSucceedsIsLeftToShowThePage) {
@@ -90,13 +125,21 @@
     // ms.
     EXPECT_FALSE(ownWindowShows(1500));
     EXPECT_TRUE(opened());
+    EXPECT_TRUE(openedThePage());
 }
 
 TEST_F(HelpViewer, AMissingPageStillOpensAWindowThatSaysSo) {
     // The page path with ".gone" added does not exist, yet a window must still appear and say so.
     openHelpPage(page() + ".gone");
     ASSERT_TRUE(ownWindowShows(500));
-    EXPECT_TRUE(qobject_cast<QTextBrowser*>(helpWindow())->toPlainText().contains("not be found"));
+    EXPECT_TRUE(ownWindowText().contains("not be found"));
+}
+
+TEST_F(HelpViewer, AMissingPageIsReportedWhenTheOpenerFailsToo) {
+    installOpener(2);
+    openHelpPage(page() + ".gone");
+    ASSERT_TRUE(ownWindowShows(5000));
+    EXPECT_TRUE(ownWindowText().contains("not be found"));
 }
 
 } // namespace
